The strategic search tests say little about degenerate input. Missing are idle and fail as parts of larger strategies, a branch whose success part has no result, a label that no rule has, a condition that holds without a rewrite, and a rule ruled out at the top but applicable inside. The same goes for results of a branch whose initial strategy never ends, rewrites that yield no new result, and an abort at the very first rewrite. Please pin these down as the search behaves today, so that a regression there is noticed. Existing checks stay.

The checks here mostly ask what a strategy does when its parts have something to contribute. The table of constructs closes with `(ab | ac | bd) !` giving `c d`, then `match a` giving `a` and `match b` giving nothing. A composite strategy can also receive a part that contributes nothing, or a part that hands its input straight back. Those are the inputs where an implementation tends to take a shortcut, so I want them pinned as rows in the same table.

The two trivial strategies are the simplest way to reach those corners. With `fail()` inside a union, the other alternative must still be reported, so `fail | ab` from `a` gives `b`. Inside a concatenation it must end the whole sequence on either side, so both `fail ; ab` and `ab ; fail` give the empty string. Under `star` the zero-step result remains and `fail *` gives `a`, while `fail +` gives nothing. `idle | idle` reaches `a` by two routes and must report it once, since the search promises each distinct result once.

The branch constructs deserve the most care. The failure part is meant for an initial strategy that has no result, and it is easy to confuse that with a success part that has none. Take `ab ? fail : ac` from `a`: the initial strategy does produce `b`, the success part then drops it, and the right answer is the empty string. An implementation that fell through to the failure part would answer `c`. The row `(ab | ac) ? bd : idle` is a variant in which only one of two initial results survives. `b` goes on to `d`, `c` is dropped, and the starting `a` must not reappear.

Double negation belongs in the same group, because there one branch is the initial strategy of another. `not(not(ab))` gives back `a`, and `not(not(bd))` gives nothing. This exercises how a nested branch reports that it is finished without a result, which a single `not` at the outermost level does not show.

For rule applications, the existing comment says that an equality fragment that fails drops only that rewrite. The two rows under it start from `h(b)` and `h(a)`, and in each of them the rule `ge` has a single place to apply. The row for `h(a)` would therefore still pass if a failing fragment ended the whole application. Starting from `h(h(b))` separates the two readings. At the top the variable is `h(b)`, which is not equal to `b`, so that rewrite is dropped. Inside, the variable is `b`, so the only result is `h(e)`.

The same reasoning applies to a fixed variable. With `gh[X <- a]` on `g(g(a))`, the top position binds the variable to `g(a)` and is ruled out, and the inner one gives `g(h(a))`. I put the unrestricted `gh` next to it, which gives `h(g(a)) g(h(a))`, top position first, so that the effect of the restriction is plain. The row for `ab` on `f(a)` is the simplest member of this group: the top symbol does not match, and the inner constant does.

Rewrite conditions have a degenerate form too: the condition may already hold with no rewrite made. `ff{idle}` on `f(d)` must give `e`, because the substrategy hands back `d` unchanged and `d` is what the condition asks for. `ff{fail}` on the same term must give nothing, although the term already has the wanted form, because the substrategy decides what counts as reached. For `two`, I let either fragment fail in turn, beside the existing row in which both succeed. A label that no rule carries, and `all` on a constant without rules, should simply have no result.

The present checks on a strategy that never ends show that `not` decides after its first result. Two more questions follow from that. One is whether a `not` around that `not` also ends, and it should give `f(a)`. The other is whether a branch that passes its results on does so while its initial strategy is still running. If it waited for the end, `try(grow +)` would never answer. Asking for two results pins `f(f(a)) f(f(f(a))) ...`, and the or-else form with three results also shows that its alternative `fa` contributes nothing.

The counting check expects 3 from a search that succeeds. The search is documented to put every count of the work done into the initial context, so rewrites that lead nowhere have to be there too. `ab | ab2` reports one term but makes two rewrites, so the count is 2. `ff{ab}` on `f(a)` makes one rewrite inside its condition and then fails, so the count is 1 and not 0. `idle`, and `ge` on `h(a)`, make none. I run each search to its end before reading the count, because a partial run would leave the number dependent on scheduling.

The abort check expects `rl a;rl a;` and a count of 1, so the abort there comes after one rewrite has been made. The boundary below it is an abort at the first rewrite. `RecordingContext` records the event and then sets its abort once `abortAfter` drops below zero, so a value of 0 aborts at once. The search must then return null with one rule event recorded and a count of 0. Two events would mean that the second alternative was still tried after the abort.

I considered separate tests for each degenerate construct, but the tables already print the name of a failing row, so rows are cheaper to read and to extend. Counting and the first-rewrite abort need access to the context, so they become tests of their own. I leave the existing abort test alone rather than turn it into a loop, because its expectations are easier to follow when written out.

I am leaving out two tempting inputs: iteration over `idle`, and `!` over a cycle. Both probably terminate, because states already seen should be recognised, but a mistake there would hang the suite instead of failing a check. Everything I do include either ends by itself or is cut off by an explicit limit. Where a row expects more than one result, the order follows the top-before-inside rule or the growth of the term. The comment at the head of the tests also has to mention the degenerate inputs and the rewrite count.

@@ -1,8 +1,9 @@
 // The strategic search over a small rule system built with the core's API:
 // what each construct produces, in which order, each result once; cycles,
 // fairness towards a terminating alternative, the branch constructs, rule
-// applications with fixed variables, at the top and with conditions, and
-// an abort.
+// applications with fixed variables, at the top and with conditions, the
+// count of the rewrites and an abort; and the degenerate inputs of these:
+// parts without results, rules that apply nowhere or only inside.
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -188,6 +189,23 @@
     {"(ab | ac | bd) !", bang(alt({apply("ab"), apply("ac"), apply("bd")})), "c d"},
     {"match a", test(constant("a"), TestStrategy::MATCH_AT_TOP), "a"},
     {"match b", test(constant("b"), TestStrategy::MATCH_AT_TOP), ""},
+    // Parts that have no result, or only the term they were given.
+    {"fail | ab", alt({fail(), apply("ab")}), "b"},
+    {"idle | idle (one result)", alt({idle(), idle()}), "a"},
+    {"idle ; ab", seq({idle(), apply("ab")}), "b"},
+    {"fail ; ab", seq({fail(), apply("ab")}), ""},
+    {"ab ; fail", seq({apply("ab"), fail()}), ""},
+    {"fail *", star(fail()), "a"},
+    {"fail +", plus(fail()), ""},
+    {"fail !", bang(fail()), "a"},
+    {"not(not(ab))", notS(notS(apply("ab"))), "a"},
+    {"not(not(bd))", notS(notS(apply("bd"))), ""},
+    {"idle or-else ac", orElse(idle(), apply("ac")), "a"},
+    {"fail or-else ac", orElse(fail(), apply("ac")), "c"},
+    // The failure part is for an initial strategy without results, not for
+    // a success part without them.
+    {"ab ? fail : ac", cond(apply("ab"), fail(), apply("ac")), ""},
+    {"(ab | ac) ? bd : idle", cond(alt({apply("ab"), apply("ac")}), apply("bd"), idle()), "d"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(results(constant("a"), c.strategy), c.expected) << c.what;
@@ -227,6 +245,20 @@
     // An equality fragment that fails drops only that rewrite.
     {"ge on h(b)", m.term(h, {constant("b")}), apply("ge"), "e"},
     {"ge on h(a)", m.term(h, {constant("a")}), apply("ge"), ""},
+    // Ruled out at the top, a rule still applies inside.
+    {"ab on f(a)", fa(), apply("ab"), "f(b)"},
+    {"ge on h(h(b))", m.term(h, {m.term(h, {constant("b")})}), apply("ge"), "h(e)"},
+    {"gh on g(g(a))", m.term(g, {m.term(g, {constant("a")})}), apply("gh"), "h(g(a)) g(h(a))"},
+    {"gh[X <- a] on g(g(a))", m.term(g, {m.term(g, {constant("a")})}), applyWith("gh", constant("a")), "g(h(a))"},
+    // Nothing to apply or to match anywhere.
+    {"a label of no rule on a", constant("a"), apply("zz"), ""},
+    {"all on e", constant("e"), apply(nullptr), ""},
+    {"amatch b on f(a)", fa(), test(constant("b"), TestStrategy::MATCH_ANYWHERE), ""},
+    // A condition may hold without a rewrite, but not without a result.
+    {"ff{idle} on f(d)", m.term(f, {constant("d")}), apply("ff", {idle()}), "e"},
+    {"ff{fail} on f(d)", m.term(f, {constant("d")}), apply("ff", {fail()}), ""},
+    {"two{ab, fail} on g(a)", m.term(g, {constant("a")}), apply("two", {apply("ab"), fail()}), ""},
+    {"two{fail, ac} on g(a)", m.term(g, {constant("a")}), apply("two", {fail(), apply("ac")}), ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(results(c.start, c.strategy), c.expected) << c.what;
@@ -241,6 +273,11 @@
   // not(s) has no result as soon as s has one, though s never ends.
   EXPECT_EQ(results(m.term(f, {constant("a")}), notS(star(apply("grow")))), "");
   EXPECT_EQ(results(m.term(f, {constant("a")}), testS(plus(apply("grow")))), "f(a)");
+  EXPECT_EQ(results(m.term(f, {constant("a")}), notS(notS(star(apply("grow"))))), "f(a)");
+  // A branch passes results on while its initial strategy still runs.
+  EXPECT_EQ(results(m.term(f, {constant("a")}), tryS(plus(apply("grow"))), 2), "f(f(a)) f(f(f(a))) ...");
+  EXPECT_EQ(results(m.term(f, {constant("a")}), orElse(star(apply("grow")), apply("fa")), 3),
+            "f(a) f(f(a)) f(f(f(a))) ...");
 }
 
 TEST_F(StrategicSearchTest, TheCollectorRunsBetweenResults)
@@ -276,6 +313,26 @@
   EXPECT_EQ(context->getRlCount(), 3);
 }
 
+// Rewrites that lead to no result, or to one already reported, count too.
+TEST_F(StrategicSearchTest, RewritesWithoutANewResultAreCounted)
+{
+  // The rule rewrites of a search run to its end.
+  auto rewrites = [this](Term* start, S strategy)
+  {
+    RewritingContext* context = new RewritingContext(m.dag(start));
+    StrategicSearch search(context, strategy);
+    while (search.findNextSolution() != nullptr)
+      continue;
+    return context->getRlCount();
+  };
+  EXPECT_EQ(rewrites(constant("a"), idle()), 0);
+  EXPECT_EQ(rewrites(constant("a"), alt({apply("ab"), apply("ab2")})), 2);
+  EXPECT_EQ(rewrites(constant("a"), seq({apply("ab"), fail()})), 1);
+  // The condition's own rewrite, though ff does not apply.
+  EXPECT_EQ(rewrites(m.term(f, {constant("a")}), apply("ff", {apply("ab")})), 1);
+  EXPECT_EQ(rewrites(m.term(h, {constant("a")}), apply("ge")), 0);
+}
+
 // The abort comes at the second rewrite, before b, already made, is
 // reported.
 TEST_F(StrategicSearchTest, AnAbortEndsTheSearchAtOnce)
@@ -294,3 +351,21 @@
   EXPECT_EQ(rules, "rl a;rl a;");
   EXPECT_EQ(context->getRlCount(), 1);
 }
+
+// The second alternative is not tried once the first has aborted.
+TEST_F(StrategicSearchTest, AnAbortAtTheFirstRewriteLeavesNoneMade)
+{
+  TracingOn tracing;
+  RecordingContext* context = new RecordingContext(m.dag(constant("a")));
+  context->abortAfter = 0;
+  StrategicSearch search(context, alt({apply("ab"), apply("ac")}));
+  EXPECT_EQ(search.findNextSolution(), nullptr);
+  int nrRules = 0;
+  for (const std::string& event : context->events)
+    {
+      if (event.rfind("rl ", 0) == 0)
+        ++nrRules;
+    }
+  EXPECT_EQ(nrRules, 1);
+  EXPECT_EQ(context->getRlCount(), 0);
+}
